The scavenging-air pressure correction gives no hint when something is off. A cylinder or stroke count outside the supported range is silently cut to fit, a shift that is not a finite number is applied without comment, and with no cylinders the engine pmax mean quietly keeps its old value. Entered pressure text is refused without a reason, so a wrong decimal separator looks the same as a typing error. Please report these cases on standard error with the values involved. Corrected values and accepted inputs must stay as they are, and an ordinary correction should print nothing.

ApplyPscavCorrection clamps CylCount and StrokeCount into local variables and then works only with the clamped numbers. That protects the arrays, but it also hides the fact that the loaded measurement carries an impossible count. Whoever looks at an odd engine mean afterwards has nothing that points to the count as the cause. The counts themselves stay in the data unaltered, so I can compare each with its clamped value and report any mismatch.

Take a CylCount of 24. MaxCylinders is 20, so today the sum is divided by 20 and nobody learns that four cylinders were left out. With the new lines the arithmetic is identical, but standard error gets "Pscav correction: cylinder count 24 is outside 0..20, using 20". A count of -1 becomes 0 and produces two messages, one for the clamping and one for the engine mean that could not be recomputed. Both are useful, because the second is a consequence of the first.

The case without cylinders deserves its own message even when the count is a plain 0. EnginePmaxMean then keeps its old value while data.Pscav still moves to newPscav, so the two no longer belong together. The message gives the retained mean and both pressures. I also check whether newPscav - oldPscav is finite, since a NaN or infinite pressure on either side spoils the shift. I only report this and do not refuse the correction: the function returns void, and refusing would change what its callers get.

PscavFromText has the opposite problem: it does signal failure, but every failure is the same empty optional. Blank text, a point where a comma is expected, trailing characters and an infinite value cannot be told apart. The final check even joins three different conditions in one expression. I split it into separate returns, each with its own reason, and single out std::errc::result_out_of_range, because "1e999" is a well-formed number that merely does not fit a double.

For example, "2.5" with ',' as the separator yields no value today and leaves no trace. Afterwards it still yields no value, but the line `Pscav input "2.5" refused: a point is not the decimal separator in use` explains it. With '.' as the separator, "2.5x" is likewise still refused, now with the reason that characters follow the number. The set of accepted texts does not move, because the split conditions together cover exactly the failures that the joined one covered.

A richer return type carrying the reason would be the other obvious design. However, the correction dialog in the Qt form and the tests rely on std::optional<double>, so that would spread well beyond this function. A small local helper that prints the reason and returns std::nullopt keeps each refusal to one statement and the signature intact. I write with std::fprintf to stderr because this code already formats its text with the C stdio functions, and ordinary command-line output on standard output stays clean. In the Qt program these messages are probably only seen when it is started from a terminal, which is acceptable for diagnostics.

The helper needs some care with what it prints. It copies at most 40 characters into a std::string, so a long pasted text cannot flood the log, and a string_view that is not null-terminated is safe to pass to "%s". For blank input I pass the text as entered, so the quotes show the blanks. In the later refusals the trimmed text is printed, with the user's own separator, because the swap to a point happens only in the separate number string.

Tests should capture standard error and pin down both sides. A correction with valid counts and finite pressures should print nothing, while counts of 24 and 0 should each give their message with the numeric results unchanged. For the text conversion, one input per reason is enough: blanks, the wrong separator, "abc", "2.5x", "1e999" and "inf", each checked for an empty optional and its reason. An accepted text such as "2,5" with a comma separator should stay silent.

@@ -20,6 +20,19 @@
   const double oldPscav = data.Pscav;
   const int cylinders = std::clamp(data.CylCount, 0, MaxCylinders);
   const int strokes = std::clamp(data.StrokeCount, 0, MaxStrokes);
+  // The correction still runs in these cases; the messages only explain an odd result.
+  if (cylinders != data.CylCount) {
+    std::fprintf(stderr, "Pscav correction: cylinder count %d is outside 0..%d, using %d\n",
+                 static_cast<int>(data.CylCount), MaxCylinders, cylinders);
+  }
+  if (strokes != data.StrokeCount) {
+    std::fprintf(stderr, "Pscav correction: stroke count %d is outside 0..%d, using %d\n",
+                 static_cast<int>(data.StrokeCount), MaxStrokes, strokes);
+  }
+  if (!std::isfinite(newPscav - oldPscav)) {
+    std::fprintf(stderr, "Pscav correction: the shift from %g to %g bar is not finite\n", oldPscav,
+                 newPscav);
+  }
   double pmaxSum = 0;
   for (int c = 1; c <= cylinders; ++c) {
     // All 1440 samples shift, whatever number of samples CurveSamples reports for the loaded
@@ -40,7 +53,14 @@
   }
   // With no cylinders the engine mean keeps its old value instead of dividing by zero; otherwise
   // it averages the already rounded PmaxMean values.
-  if (cylinders > 0) data.EnginePmaxMean = static_cast<float>(pmaxSum / cylinders);
+  if (cylinders > 0) {
+    data.EnginePmaxMean = static_cast<float>(pmaxSum / cylinders);
+  } else {
+    std::fprintf(stderr,
+                 "Pscav correction: no cylinders, engine pmax mean stays %g while Pscav goes from "
+                 "%g to %g bar\n",
+                 static_cast<double>(data.EnginePmaxMean), oldPscav, newPscav);
+  }
   data.Pscav = newPscav;
 }
 
@@ -60,15 +80,29 @@
   return shown;
 }
 
+namespace {
+
+// Reports on standard error why an entered text has no value, and returns that missing value. Only
+// the first 40 characters of the text are printed.
+std::optional<double> RefusePscavText(std::string_view text, const char* reason) {
+  const std::string shown(text.substr(0, 40));
+  std::fprintf(stderr, "Pscav input \"%s\" refused: %s\n", shown.c_str(), reason);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> PscavFromText(std::string_view text, int pressureUnit,
                                     char decimalSeparator) {
   // Empty or blank-only text has no value; otherwise only outer spaces are trimmed, not tabs.
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) return RefusePscavText(text, "no text entered");
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   std::string number(text);
   // The other separator is not the user's: "2.5" is no number where "2,5" is.
-  if (decimalSeparator != '.' && number.find('.') != std::string::npos) return std::nullopt;
+  if (decimalSeparator != '.' && number.find('.') != std::string::npos) {
+    return RefusePscavText(text, "a point is not the decimal separator in use");
+  }
   // from_chars takes only a point and no leading plus, hence the swap here and the erase below.
   std::replace(number.begin(), number.end(), decimalSeparator, '.');
   if (!number.empty() && number.front() == '+') number.erase(0, 1);
@@ -76,7 +110,12 @@
   const char* end = number.data() + number.size();
   const auto [stop, error] = std::from_chars(number.data(), end, value);
   // The whole text must parse, so "2.5x" is refused, and "inf" or "nan" fail the finiteness test.
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return RefusePscavText(text, "the number does not fit a double");
+  }
+  if (error != std::errc()) return RefusePscavText(text, "not a number");
+  if (stop != end) return RefusePscavText(text, "characters follow the number");
+  if (!std::isfinite(value)) return RefusePscavText(text, "the value is not finite");
   // Converted back to bar: 0.25 MPa gives 2.5.
   if (pressureUnit == UnitMPa) return value * 10;
   if (pressureUnit == UnitPsi) return value / PsiPerBar;
